The preview asks the user something before it saves, loads, goes to a page or prints. The tests cover the answers, but no test pins down what happens when the user cancels one of those four dialogs. A cancelled page prompt could jump to page 1, or a cancelled save could change the remembered file type, and the tests would still pass. Please cover cancelling for the four commands: the dialog was really asked, and the report, current page, title and remembered type stay as they were, without any message. The type kept in the settings must also survive a cancelled save.

FakeDialogs stands in for the dialogs and answers from its fields. An unset `save` means no choice, and its comment says so. `open` and `input` can express cancelling in the same way, as an empty string and as an unset optional, but nothing in the comments says that, and I find no test that uses either of them to check what a cancelled command leaves behind. The seam itself defines these meanings: `InputQuery` answers none when cancelled, and `PrintSetup` answers false.

The page prompt is the case that worries me most. `gotoPage()` starts on page 4 and passes an entry through `dialogs.input`, so it covers only prompts that were answered. Text that is not a usable page number leads to page 1, whereas cancelling should leave the user where they are. If someone simplified the command by treating a missing answer as an empty string, the two cases would probably merge, and the present checks would not notice.

A test that only checks that nothing changed has a weakness of its own: it also passes when the command never runs. I therefore need evidence that the question was put. `saveAsked` gives that for the save dialog, and a matching count exists for the print set-up, but `AskOpenFile` and `InputQuery` record no call count. I add `openAsked` and `inputAsked` and increment them before the answer is returned, as `AskSaveFile` does with its own counter.

For the checks I prefer one table of cases to four separate tests, because the expectation is the same for all four commands. Each case holds a name, a pointer to the command and a pointer to the counter in FakeDialogs that must have gone up. The name goes into `QVERIFY2`, so a failure says which command caused it. A data function with `QTest::addColumn` would also work, but the member pointers would then have to be registered as meta types, which is more machinery than four rows justify.

All four commands run in the same window, one after the other. This is deliberate: each counter must be exactly 1 after its own command, and everything compared must still equal the state taken before the first one. The report has four pages and the test selects page 3. That page differs from page 1, the fallback for a bad entry, and from the last page, so a jump in either direction shows up.

Take the cancelled page prompt as an example. With `input` unset, `InputQuery` returns an empty optional, and the test expects `CurrentPage()` to be 3, the status panel to read "Seite 3 von 4" and `inputAsked` to be 1. At present nothing states this expectation, so a preview that moved to page 1 would pass unnoticed. With the new test, the same preview fails with the name "go to page". Afterwards the test sets `input` to "2" and expects page 2 and a count of 2, which shows that an earlier cancel does not block the next answer.

Printing needs a little more than the default refusal. If the set-up returns false and touches nothing, a preview that printed anyway would send its output to whatever printer the machine has, and the test could not tell. So the set-up in this test first points the printer at a PDF file in a temporary folder and then returns false. The folder must stay empty. A user can do the same by choosing a file in the dialog and then pressing cancel.

I compare the whole prepared report with `==` and not just the number of pages, because a cancelled load must not replace the contents either. The window title belongs to this check as well, since loading a file changes it. The window must also stay visible and enabled: the program disables other windows while it shows its progress window, and a cancelled print should leave no trace of that.

I also expect the scripted message service to have received no request. Cancelling is not an error, so a message such as "Die Datei existiert nicht" would be wrong after a cancelled open dialog. That presumes `LoadReport` returns early on an empty path. It probably does, because an empty string is the usual answer of a cancelled Qt file dialog, but this is the assumption I would confirm first when the test runs. Installing the service also keeps an unexpected message from blocking the test in a real message box.

The remembered file type deserves its own test, because it outlives the window. I store "pdf" under `LastExpExt` before the window opens, cancel the save, and expect `offeredSelection` to be 1, since PDF follows the prepared format in the offered list. `LastExportExt()` must still be "pdf", and so must the registry value after the window has closed. If a cancelled save took over the type of the first entry, the value would become "qrp", and both later checks would fail. I choose "pdf" and not the spreadsheet type because the latter is stored under a different spelling, which has nothing to do with cancelling.

The two new counters also sharpen tests that already use these dialogs. `gotoPage()` can state that an entry is asked for once, even when it is unusable. The test with the missing and the damaged file can state that two load attempts ask twice, so a refused file does not bring the dialog up again by itself. Neither addition changes what those tests set up or what they already check.

I leave the seam and its answers alone. FakeDialogs still returns exactly what its fields hold, so existing tests get the same answers as before. The comments on `open` and `input` now say which value means cancelled, because the new test relies on those defaults and a reader should not have to work them out from the return statements.

@@ -47,8 +47,10 @@
   // This is returned unchanged by AskSaveFile. When left empty, the save dialog answers with no
   // choice.
   std::optional<TSaveChoice> save;
+  // This is returned unchanged by AskOpenFile. When left empty, the open dialog counts as cancelled.
   QString open;
-  // This is returned by InputQuery and is used as the text typed into the page-number prompt.
+  // This is returned by InputQuery and is used as the text typed into the page-number prompt. When
+  // left unset, the prompt counts as cancelled.
   std::optional<QString> input;
   QStringList offeredFilters;
   int offeredSelection = -1;
@@ -59,6 +61,10 @@
   // This counts AskSaveFile calls, so the shortcut test can tell that Ctrl+S reached the save
   // dialog.
   int saveAsked = 0;
+  // These count the open dialog and the page-number prompt, so a test of a cancelled command can
+  // tell that the question was put at all.
+  int openAsked = 0;
+  int inputAsked = 0;
   // Records every argument the preview offers, so tests can compare the filter list, suffixes,
   // preselected index and proposed name, then returns the preset answer.
   std::optional<TSaveChoice> AskSaveFile(QWidget*, const QString&, const QStringList& filters,
@@ -70,8 +76,12 @@
     proposedName = proposed;
     return save;
   }
-  QString AskOpenFile(QWidget*, const QString&, const QString&) override { return open; }
+  QString AskOpenFile(QWidget*, const QString&, const QString&) override {
+    ++openAsked;
+    return open;
+  }
   std::optional<QString> InputQuery(QWidget*, const QString& caption, const QString&, const QString&) override {
+    ++inputAsked;
     inputCaption = caption;
     return input;
   }
@@ -202,6 +212,8 @@
   void searchNotFoundDisablesTheTree();
   void gotoPage_data();
   void gotoPage();
+  void cancelledDialogsChangeNothing();
+  void cancelledSaveKeepsTheStoredType();
   void saveOffersPreparedFormatFirstAndPreselectsLastType();
   void saveOverAFileThatCannotBeDeletedStops();
   void saveAddsTheChosenTypesExtension_data();
@@ -624,9 +636,79 @@
   opened.preview->SelectPage(4);
   dialogs.input = entry;
   opened.preview->GotoPage();
+  QCOMPARE(dialogs.inputAsked, 1);  // an unusable entry is not asked for again
   // The prompt's caption names the valid range taken from the page count, here 1 to 4.
   QCOMPARE(dialogs.inputCaption, QStringLiteral("Wählen Sie eine Seite von 1 bis 4"));
   QCOMPARE(opened.preview->CurrentPage(), page);
+}
+
+void PreviewTest::cancelledDialogsChangeNothing() {
+  struct Case {
+    const char* name;
+    void (TQRStandardPreview::*command)();
+    int FakeDialogs::*asked;  // the counter of the dialog the command opens
+  };
+  const Case cases[] = {
+      {"save", &TQRStandardPreview::SaveReport, &FakeDialogs::saveAsked},
+      {"load", &TQRStandardPreview::LoadReport, &FakeDialogs::openAsked},
+      {"go to page", &TQRStandardPreview::GotoPage, &FakeDialogs::inputAsked},
+      {"print", &TQRStandardPreview::Print, &FakeDialogs::printAsked},
+  };
+  Opened opened(SmallReport(4 * kRowsPerPage));
+  TQRStandardPreview& p = *opened.preview;
+  FakeDialogs dialogs;
+  ScopedDialogs scoped(dialogs);
+  ui::ScriptedMessageService messages;
+  ui::ScopedMessageService scopedMessages(messages);
+  TempDir dir;
+  // The set-up names a file before it is cancelled, so printing anyway would leave that file.
+  dialogs.printSetup = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.File("druck.pdf")));
+    return false;
+  };
+  // Page 3 is neither the last page nor page 1, where an unusable entry leads.
+  p.SelectPage(3);
+  const TPreparedReport report = opened.store.Report();
+  const QString title = p.windowTitle();
+  const QString lastType = p.LastExportExt();
+  for (const Case& c : cases) {
+    (p.*c.command)();
+    QVERIFY2(dialogs.*c.asked == 1, c.name);
+    QVERIFY2(opened.store.Report() == report, c.name);
+    QVERIFY2(p.CurrentPage() == 3, c.name);
+    QVERIFY2(opened.PageInfo() == QStringLiteral("Seite 3 von 4"), c.name);
+    QVERIFY2(p.windowTitle() == title, c.name);
+    QVERIFY2(p.LastExportExt() == lastType, c.name);
+    QVERIFY2(p.isVisible() && p.isEnabled(), c.name);
+    QVERIFY2(messages.Requests().empty(), c.name);
+    QVERIFY2(dir.Entries().empty(), c.name);
+  }
+  // An earlier cancel does not stand in the way of the next answer.
+  dialogs.input = QStringLiteral("2");
+  p.GotoPage();
+  QCOMPARE(dialogs.inputAsked, 2);
+  QCOMPARE(p.CurrentPage(), 2);
+}
+
+void PreviewTest::cancelledSaveKeepsTheStoredType() {
+  const std::string key = ui::FormKeyPath({}, "QRStandardPreview");
+  {
+    platform::Registry registry(platform::RegistryRoot::CurrentUser);
+    QVERIFY(registry.OpenKey(key, true));
+    QVERIFY(registry.WriteString("LastExpExt", "pdf"));
+  }
+  Opened opened(SmallReport(2));
+  FakeDialogs dialogs;
+  ScopedDialogs scoped(dialogs);
+  opened.preview->SaveReport();
+  QCOMPARE(dialogs.saveAsked, 1);
+  QCOMPARE(dialogs.offeredSelection, 1);  // PDF follows the prepared format
+  QCOMPARE(opened.preview->LastExportExt(), QStringLiteral("pdf"));
+  opened.preview->close();
+  platform::Registry registry(platform::RegistryRoot::CurrentUser);
+  QVERIFY(registry.OpenKeyReadOnly(key));
+  QCOMPARE(registry.ReadString("LastExpExt").value_or(""), std::string("pdf"));
 }
 
 void PreviewTest::saveOffersPreparedFormatFirstAndPreselectsLastType() {
@@ -782,6 +864,8 @@
   dialogs.open = QString::fromStdString(damaged);
   opened.preview->LoadReport();
   QVERIFY(messages.Requests().back().text.contains(QStringLiteral("beschädigt")));
+  // Each attempt asked once; a refused file does not bring the dialog up again.
+  QCOMPARE(dialogs.openAsked, 2);
   // Both failed loads must leave the earlier report in place: its 2 pages and its title.
   QCOMPARE(opened.store.PageCount(), 2);
   QCOMPARE(opened.preview->windowTitle(), QStringLiteral("Report Vorschau : Testbericht"));
